Pressing Pause without Ctrl does not halt the program today, although on enhanced PC keyboards it does the same as Ctrl+NumLock. Let Pause without Ctrl or Alt halt too, so users can stop scrolling output with one key. During a halt, Pause should leave the halt standing unless it is pressed as Ctrl+Break.

In `key_event`, the only branch that starts a halt is the one guarded by `is_ctrl_num_lock`. Pause is known as a physical key, but it only matters together with Ctrl, where it means Break. A press of Pause alone therefore passes both special-key branches and is treated as an ordinary key. On enhanced keyboards, Pause alone is the usual way to halt, so a user who presses it expects the output to stop.

Starting the halt is only half of the work. While halted, an event records `request::halt`, which ends the halt, unless `leaves_halt_standing` accepts its key, and that switch does not list `PhysicalKey::pause`. The check in `key_event_while_halted` does not look at the action either, so even letting go of Pause would end the halt that the same keystroke began. An auto-repeat of a held Pause would do the same. Pause therefore has to join the lock and shift keys in that switch. Ctrl+Break is tested before the switch is consulted, so Ctrl+Pause still ends a halt.

I put both triggers into one predicate, `starts_halt`, and let `key_event` ask that, because both lead to the same request. Widening `is_ctrl_num_lock` itself would make its name wrong. The new predicate requires that neither Ctrl nor Alt is held: Ctrl+Pause stays Break, and Ctrl+Alt+Pause still starts nothing. Shift does not matter. The switch sees only the key, so Pause with Alt, or with Ctrl and Alt, also stops ending a halt. That matches how the other keys in the switch are treated. The comment above `key_event_while_halted` has to mention Pause as well.

For example, a Pause press without modifiers on a running keyboard records no halt today and records `request::halt` afterwards. A Pause release while halted records `request::halt` today and records nothing afterwards. Tests should pin down both cases, a repeat while halted, and Ctrl+Pause, which must still record `request::break_pending` when running and `request::halt` when halted.

@@ -30,10 +30,19 @@
         case PhysicalKey::num_lock:
         case PhysicalKey::scroll_lock:
         case PhysicalKey::insert:
+        case PhysicalKey::pause:
             return true;
         default:
             return false;
     }
+}
+
+// Ctrl+NumLock, or the Pause key of enhanced keyboards, which stands for it. With Ctrl the
+// Pause key is Break instead.
+bool starts_halt(const KeyEvent& event) {
+    const bool plain_pause = goes_down(event) && event.key == PhysicalKey::pause &&
+                             !event.modifiers.ctrl && !event.modifiers.alt;
+    return plain_pause || is_ctrl_num_lock(event);
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
         key_event_while_halted(event);
     } else if (is_ctrl_break(event)) {
         record(request::break_pending);
-    } else if (is_ctrl_num_lock(event)) {
+    } else if (starts_halt(event)) {
         record(request::halt);
     } else {
         if (is_ctrl_print_screen(event)) {
@@ -65,8 +74,9 @@
     }
 }
 
-// While halted every key is discarded; all but the lock and shift keys end the halt, and
-// Ctrl+Break only ends the halt instead of the program.
+// While halted every key is discarded; all but the lock and shift keys and Pause end the
+// halt, so that letting go of Pause does not end the halt it began. Ctrl+Break only ends
+// the halt instead of the program.
 void Keyboard::key_event_while_halted(const KeyEvent& event) {
     if (is_ctrl_break(event) || !leaves_halt_standing(event.key)) {
         record(request::halt);
